For any settings other than the window's own, the packet matcher fuzzer checks only that the delivered packets hold no more bytes in total than arrived. A matcher that cuts in the wrong place, reorders bytes, loses a packet or drops a requested string still passes. Packets under any settings should be checked against the stream and against the strings they must carry, and compared exactly where the settings fix the cut. The pointer and string events should agree. A failure should say which promise was broken. Existing inputs must keep their meaning.

The mode byte sends each input down one of two paths. The window's settings get a full comparison: `ExpectedLines` cuts the stream after each CR LF, and `packets` must equal that list. With other settings, only the sum in `delivered` is compared with `stream.size()`. Most of what the settings block can express is therefore exercised for crashes and hangs, but hardly for correct results.

The sum is a very weak test. Suppose the settings start at any byte, include the strings and end only on a packet size of 3, and the stream is "abcdefg". The right packets are "abc" and "def", with "g" still being collected. Under the present lines "abcd" and "efg" pass as well, because they add up to 7 bytes. An empty list passes too, and so does "gfe".

The matcher's contract says more than that. Packets are cut out of the stream, `scAnyData` starts one with the first byte that arrives, `ecPacketSize` ends one when it holds `PacketSize` bytes, and `ecString` ends one with the end string. Each of these can be checked from outside, using only the settings and the stream.

The obvious alternative is a complete reference matcher in the fuzzer, covering start strings, escapes, wildcards and both end conditions together. I decide against it. It would repeat the matcher's own rules for preparing a string, and I would be guessing at those rules from here. A disagreement would then as often be a mistake in the model as one in the matcher. I prefer checks in layers: weak ones that hold for any settings, and exact ones only where the settings leave a single answer.

The first layer is `InStreamOrder`. It looks for each packet in what is left of the stream and then moves past it. Taking the earliest occurrence is safe, because if some placement of the packets in order without overlap exists, the earliest one exists too. Packets that pass this are disjoint pieces of the stream, so their total length cannot exceed the stream. That is why this check can replace the `delivered` sum without losing anything. An empty packet, which is possible when the strings are left out, matches at the current position and moves nothing.

The second layer is `CarriesStrings`. When the strings are included, a packet with start condition `scString` must begin with the start string. A packet whose only end condition is `ecString` must finish with the end string. When `ecPacketSize` is also set, a packet may end on its size without the string, so the end is not checked there. With `ignore_case`, both sides are folded to upper case first, while the delivered bytes themselves are still compared with the stream as they arrived.

Both string checks depend on knowing what the string means to the matcher, which resolves escapes and wildcards before it matches. `Literal` accepts only letters, digits, CR and LF, where neither can occur. A string with anything else in it is left to the first layer. This narrows the check, but one-byte strings are common in this input format, so the fuzzer should reach the literal case easily.

The third layer generalises `ExpectedLines` into `ExpectedPackets`, which returns no value when the settings leave room for doubt. It answers for settings that start at any byte and include the strings. With `ecPacketSize` alone and a size above 0, the stream is cut every `packet_size` bytes. With `ecString` alone and a suitable end string, it is cut after each occurrence. The window's "\r\n" satisfies the second case, so its comparison stays exact, and folding does not affect it because neither byte is a letter.

A suitable end string is literal, and its first byte does not occur again in it. Consider "aab" against "aaab". A scan that restarts at a mismatch can miss the occurrence starting at the second byte, whereas `find` sees it. I do not know which of the two the matcher promises, so I would rather not have the fuzzer decide. When the first byte does not recur, restarting and searching give the same cuts, and the present window check already relies on that for a stream such as "\r\r\n".

Here is an end-string example. Mode byte 1 is followed by flags 0x1A, lengths 0x10, size 0, the end string "x", and then the stream "abXcdxe". Flags 0x1A select the end string, ignore case and include the strings. `ExpectedPackets` folds the stream to "ABXCDXE", finds "X" at positions 2 and 5, and takes the packets from the original bytes: "abX" and "cdx". Today a matcher that missed the upper case X and delivered "abXcdx" would pass with 6 bytes out of 7. With the new comparison it fails.

The same packet also reaches its owner in two forms, as a pointer with a size through `OnPacket` and as a copy through `OnStringPacket`. Only the second is assigned today, so the pointer form is never exercised here. I record it in `pointed` and require the two lists to be equal. The bytes are copied inside the handler because the pointer is valid only while the event runs, and a negative size fails before it can be used as a length. The handler is cleared at the end together with the other one, since both capture locals of this call.

Refused settings need some care. When arming throws, `armed` becomes false and nothing is sent, so an exact comparison would wrongly demand packets. The exact layer therefore runs only when `armed` is true, while the weaker layers hold trivially for an empty list. I do not require that every setting with a known answer is accepted, because the matcher may have reasons to refuse that I would have to check first. The window's settings must still be accepted, as now.

With this many checks, a bare `std::abort()` no longer says enough. `Fail` writes one sentence to stderr and then aborts, so the fuzzer still sees the same kind of stop. The existing failures, a refusal of the window's settings and a read that is never taken, go through it too. The check for displayed errors remains limited to the window's settings, but it gets its own message instead of sharing a condition with the line comparison.

The input layout does not change, so an existing corpus still decodes to the same settings and streams. Useful seeds to pin down are the two examples above, each also delivered with a read size of 1 so that packets span reads, plus one with a start string and one with the strings left out. One limit remains: the matcher drops a packet that grows past `kMaxPacketBytes`, and the end-string expectation does not model this, just as the window comparison does not today. It matters only for inputs longer than 64 KiB.

@@ -7,9 +7,12 @@
 // (0: all at once), so a line and its CR LF can arrive in different reads.
 //
 // With the window's settings the lines delivered are exactly the stream cut after each
-// CR LF, nothing lost, nothing shown as an error. With any settings a packet never holds
-// more bytes than arrived, and nothing may crash or hang: every read must be taken and
-// matched within a bound.
+// CR LF, nothing lost, nothing shown as an error. Other settings are held to the exact
+// packets too where they leave one answer only (ExpectedPackets). With any settings the
+// packets are pieces of the stream, in its order and without overlap, with the strings they
+// must carry (CarriesStrings), the same through OnPacket and OnStringPacket; and nothing may
+// crash or hang: every read must be taken and matched within a bound. A broken promise is
+// named on stderr before the abort.
 #include "base/exceptions.h"
 #include "base/message_loop.h"
 #include "base/recording_error_display.h"
@@ -18,10 +21,13 @@
 #include "serial/com_port.h"
 #include "serial/support/memory_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +35,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the promise that was broken and stops, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const char* broken) {
+    std::fprintf(stderr, "packet matcher: %s\n", broken);
+    std::abort();
+}
 
 // The open port every input is matched on; opened once, since opening starts threads.
 struct OpenPort {
@@ -104,14 +116,81 @@
     return s;
 }
 
-// Cuts the stream after each CR LF, as the window's settings must.
-std::vector<std::string> ExpectedLines(std::string_view stream) {
-    std::vector<std::string> lines;
-    for (size_t end; (end = stream.find("\r\n")) != std::string_view::npos;) {
-        lines.emplace_back(stream.substr(0, end + 2));
-        stream.remove_prefix(end + 2);
-    }
-    return lines;
+// The bytes as they are compared: in upper case when case is ignored.
+std::string Folded(std::string_view bytes, bool ignore_case) {
+    std::string folded(bytes);
+    for (char& c : folded) {
+        if (ignore_case && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return folded;
+}
+
+// Whether the string can only stand for its own bytes: no escape and no wildcard in it.
+bool Literal(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '\r' || c == '\n';
+    });
+}
+
+// Whether a packet has the literal strings that its settings include in it. The end string
+// is certain only when nothing else can end the packet.
+bool CarriesStrings(const Settings& s, const std::string& bytes) {
+    if (!s.include_strings) {
+        return true;
+    }
+    const std::string folded = Folded(bytes, s.ignore_case);
+    if (s.start == packet::scString && Literal(s.start_string) &&
+        !folded.starts_with(Folded(s.start_string, s.ignore_case))) {
+        return false;
+    }
+    return s.end != packet::TPacketEndSet(packet::ecString) || !Literal(s.end_string) ||
+           folded.ends_with(Folded(s.end_string, s.ignore_case));
+}
+
+// Whether the packets are pieces of the stream, each past the end of the one before it.
+bool InStreamOrder(std::string_view stream, const std::vector<std::string>& packets) {
+    for (const std::string& p : packets) {
+        const size_t at = stream.find(p);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        stream.remove_prefix(at + p.size());
+    }
+    return true;
+}
+
+// The packets the settings must give, or none when they leave a doubt. Certain are packets
+// that start at any byte, include the strings and end by size alone, or by a literal end
+// string alone whose first byte does not recur in it (so where a scan starts over after a
+// mismatch makes no difference). The window's settings are among these.
+std::optional<std::vector<std::string>> ExpectedPackets(const Settings& s,
+                                                        std::string_view stream) {
+    if (s.start != packet::scAnyData || !s.include_strings) {
+        return std::nullopt;
+    }
+    std::vector<std::string> packets;
+    if (s.end == packet::TPacketEndSet(packet::ecPacketSize) && s.packet_size > 0) {
+        const size_t n = static_cast<size_t>(s.packet_size);
+        while (stream.size() >= n) {
+            packets.emplace_back(Take(stream, n));
+        }
+        return packets;
+    }
+    const std::string end = Folded(s.end_string, s.ignore_case);
+    if (s.end != packet::TPacketEndSet(packet::ecString) || !Literal(end) ||
+        end.find(end[0], 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string folded = Folded(stream, s.ignore_case);
+    size_t from = 0;
+    for (size_t at; (at = folded.find(end, from)) != std::string::npos;) {
+        packets.emplace_back(stream.substr(from, at + end.size() - from));
+        from = at + end.size();
+    }
+    return packets;
 }
 
 } // namespace
@@ -128,10 +207,17 @@
     const std::string_view stream = input;
 
     std::vector<std::string> packets; // on this thread, the events' thread
+    std::vector<std::string> pointed; // the same packets, as OnPacket gives them
     packet::TSioDataPacket& matcher = *open.matcher;
     matcher.SetEnabled(false);
     matcher.OnStringPacket = [&](packet::TSioDataPacket&, const std::string& bytes) {
         packets.push_back(bytes);
+    };
+    matcher.OnPacket = [&](packet::TSioDataPacket&, const uint8_t* bytes, int32_t count) {
+        if (count < 0) {
+            Fail("OnPacket gave a negative size");
+        }
+        pointed.emplace_back(bytes, bytes + count);
     };
     matcher.SetStartCond(settings.start);
     matcher.SetEndCond(settings.end);
@@ -148,7 +234,7 @@
     } catch (const base::Exception&) {
         armed = false; // settings the matcher refuses; it says so
         if (settings.window) {
-            std::abort();
+            Fail("the window's settings were refused");
         }
     }
 
@@ -160,25 +246,35 @@
             target += read.size();
             open.line->Arrive(std::string(read));
             if (!open.loop.PumpUntil([&] { return manager.BytesReceived() >= target; }, 20s)) {
-                std::abort(); // a read that was never taken: the matcher hangs
+                Fail("a read was never taken: the matcher hangs");
             }
         }
     }
-    size_t delivered = 0;
+    if (packets != pointed) {
+        Fail("OnPacket and OnStringPacket gave different packets");
+    }
+    if (!InStreamOrder(stream, packets)) {
+        Fail("the packets are not pieces of the stream in its order");
+    }
     for (const std::string& p : packets) {
-        delivered += p.size();
-    }
-    if (delivered > stream.size()) {
-        std::abort();
-    }
-    if (settings.window &&
-        (packets != ExpectedLines(stream) || open.errors.Count() != errors_before)) {
-        std::abort();
+        if (!CarriesStrings(settings, p)) {
+            Fail("a packet lacks its start or end string");
+        }
+    }
+    if (armed) { // a matcher that refused its settings was sent nothing
+        const std::optional<std::vector<std::string>> expected = ExpectedPackets(settings, stream);
+        if (expected && packets != *expected) {
+            Fail("the stream was not cut where the settings say");
+        }
+    }
+    if (settings.window && open.errors.Count() != errors_before) {
+        Fail("an error was shown with the window's settings");
     }
 
     // Nothing of this input reaches the next: the matcher is off and the bytes it held are
     // dropped with the next read's unmatched bytes.
     matcher.SetEnabled(false);
     matcher.OnStringPacket = nullptr;
+    matcher.OnPacket = nullptr;
     return 0;
 }
